When one of the line-splitting table checks fails, the output gives the case name and the two lists of lines, but not the text that was split. The line ends in that text are the whole point of the case, so the reader has to go back to the source to find it. None of the split checks says where the lists part ways either, which is hard to spot among empty lines. A failed split check should show the input with its line ends readable, the line break rule used, and the first line that differs. What is checked must stay the same.

Both table tests compare `splitLines(c.text)` or `splitLines(c.text, LineBreaks::AnyStrayLf)` with `c.lines` and stream only `c.name`. On a failure GoogleTest prints the two expressions as they are written in the source, followed by their values. The reader therefore sees the words `c.text` but not what the text holds. The one input that explains the failure is missing from the output.

The case names help, but they describe the input in words. Take the row "CR CR LF is an empty line", whose text is "a\r\r\nb" and whose expected lines are "a", "" and "b". If the splitter wrongly returned "a" and "b", today's output would show those two lists and the name. With the new message the name is followed by: text "a\r\r\nb" split as Any: line 2 is "b", expected "". That says what went in, which rule applied and where the result went wrong.

The `CrOnly` test is a little different. Its input is a literal inside the `EXPECT_EQ`, so the printed expression already contains both the text and the rule. What it lacks is a pointer to the first wrong line. I want the same message there, which means naming the text, the expected lines and the result as local variables. The printed expression then shrinks to `lines`, but the streamed note carries the text and the rule, so nothing is lost from the output.

The text must not go into the message raw. A bare CR can send a terminal back to the start of the line, and a bare LF breaks the message in two, so the output would hide exactly the characters under test. `::testing::PrintToString` on a `std::string` already quotes the string and escapes control characters, so I use it for the input and for the differing lines. A hand-written escaper would be one more thing to get right for no gain.

The message lives in one helper, `splitNote`, because three checks need the same wording. It takes the text, the rule, the lines that came out and the expected lines. A small `nameOf` turns the `LineBreaks` value into its enumerator name, since a scoped enum does not stream as text. Its `switch` covers `Any`, `CrOnly` and `AnyStrayLf`, with "unknown" as the fallback after it. The first table test calls `splitLines` without a rule and should keep doing so, because that also exercises the default argument. The header declares that default as `LineBreaks::Any`, so `Any` is what the note is given there.

To find the first difference, the helper walks both lists while they agree and stops at the end of the shorter one. The lists may differ only in length, so the index it stops at can lie past the end of one of them. In that case the note says "no line" instead of reading out of bounds. For the "empty text" row, a splitter that returned a single empty line would give: line 1 is "", expected no line. For "LF at the very end", an extra empty line after "a" would be reported as line 2 in the same way. Line numbers start at 1, since these are lines of a text and not vector indexes.

I considered replacing `EXPECT_EQ` with a helper that returns an `AssertionResult`, or comparing the lists element by element. Either could report the first difference, but the first would lose the full printout of both lists unless I rebuilt it, and the second would scatter one failure over several messages. Keeping `EXPECT_EQ` on the whole vectors leaves the strength of each check exactly as it is and adds the note after the output GoogleTest already gives. The loops also go on to the next case after a failure, as they do now.

Each result goes into a local `lines` first, so that the comparison and the note look at the same value and `splitLines` is not called a second time just to describe a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the note. That also means the helper need not care about two equal lists.

The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on what other headers bring in. No expected value moves, and no new test is called for, because the helper only words a failure and decides nothing. To see the note in practice, it is enough to put a wrong line into one case for a moment and read the output.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textio {
 namespace {
+
+const char* nameOf(LineBreaks breaks) {
+  switch (breaks) {
+    case LineBreaks::Any: return "Any";
+    case LineBreaks::CrOnly: return "CrOnly";
+    case LineBreaks::AnyStrayLf: return "AnyStrayLf";
+  }
+  return "unknown";
+}
+
+// What a failed split check says beside the two lists: the text, the rule it was split by and the
+// first line that differs, counted from 1. The text and the lines are escaped, since a raw CR or LF
+// would break up the message itself.
+std::string splitNote(std::string_view text, LineBreaks breaks, const std::vector<std::string>& got,
+                      const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "text " + ::testing::PrintToString(std::string(text)) + " split as " + nameOf(breaks) + ": line " +
+         std::to_string(i + 1) + " is " + lineAt(got) + ", expected " + lineAt(expected);
+}
 
 // In "CR CR LF" the first CR ends its line alone, since only an LF right after a CR joins it; the
 // CR LF then ends an empty line.
@@ -28,13 +54,19 @@
       {"CR CR LF is an empty line", "a\r\r\nb", {"a", "", "b"}},
       {"empty text", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.name;
+  for (const auto& c : cases) {
+    const auto lines = splitLines(c.text);
+    EXPECT_EQ(lines, c.lines) << c.name << ": " << splitNote(c.text, LineBreaks::Any, lines, c.lines);
+  }
 }
 
 TEST(SplitLines, CrOnlyKeepsALoneLfInsideItsLine) {
   // The lone LF between "1 2" and "3 4" stays inside the first line; CR LF and the lone CR each
   // end one.
-  EXPECT_EQ(splitLines("1 2\n3 4\r\n5\r6", LineBreaks::CrOnly), (std::vector<std::string>{"1 2\n3 4", "5", "6"}));
+  const std::string text = "1 2\n3 4\r\n5\r6";
+  const std::vector<std::string> expected{"1 2\n3 4", "5", "6"};
+  const auto lines = splitLines(text, LineBreaks::CrOnly);
+  EXPECT_EQ(lines, expected) << splitNote(text, LineBreaks::CrOnly, lines, expected);
 }
 
 // In "only the last LF before the CR" the first LF sees an LF next and ends "a" alone; the second
@@ -52,7 +84,10 @@
       {"LF at the very end", "a\n", {"a"}},
       {"CR LF then LF stays two ends", "a\r\n\nb", {"a", "", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitLines(c.text, LineBreaks::AnyStrayLf), c.lines) << c.name;
+  for (const auto& c : cases) {
+    const auto lines = splitLines(c.text, LineBreaks::AnyStrayLf);
+    EXPECT_EQ(lines, c.lines) << c.name << ": " << splitNote(c.text, LineBreaks::AnyStrayLf, lines, c.lines);
+  }
 }
 
 TEST(DecodeText, KeepsUtf8AndTakesAnythingElseAsLatin1) {
